The guarded arithmetic tables cannot state NaN as the expected result of a call. Multiplication therefore checks its NaN case by hand outside the table, and the division row for NaN / 2 only establishes that the quotient is not 0, so a wrong fallback value could pass unnoticed. A table row should be able to expect NaN directly and fail with a readable message when an ordinary number comes back. Addition, subtraction, multiplication and division should then have rows for a NaN as the first and as the second operand, with the returned value and error code pinned.

The need comes from how Check compares results. When c.rel is 0 it uses EXPECT_EQ(v, c.value), and otherwise it uses EXPECT_NEAR with a tolerance scaled by the expected value. NaN compares unequal to everything, itself included, so a row that expects kNaN fails today even when the routine returns exactly that. The comment above kNaN admits this and tells authors to use isnan or a lambda that turns the comparison into a number.

Both workarounds are in use, and both have a cost. In the multiplication test, the NaN case sits after the table: it calls ClearCalcErr itself, tests isnan on CalcMul(kNaN, 1) and then compares GetCalcErr with 2. That check is sound, but it repeats by hand what Check does for a row, and it carries no label. Whoever adds another NaN case has to remember the clearing step again.

The division workaround is weaker. Its lambda returns 1.0 if CalcDiv(kNaN, 2) equals 0 and 0.0 otherwise, and the row expects 0 with code 4. Suppose CalcDiv wrongly handed back the divisor 2 with code 4. The lambda would compare 2 with 0, return 0.0, and the row would pass. The fallback is meant to be the dividend, here a NaN, and nothing in the row says so. If the row expects kNaN and Check understands that, the same wrong result fails with the text "NaN / 2: got 2".

I put the support in Check and let the expected value itself select the comparison. If c.value is a NaN, the row passes when v is a NaN as well; otherwise the existing choice between equality and tolerance applies. The NaN test has to come first, because rel defaults to 0 and a NaN row would otherwise still reach EXPECT_EQ. A separate flag in CalcCase would also work, but it would state the same thing twice and permit a contradictory row, such as one that expects 3 and also asks for NaN. Wrapping each call in a lambda that returns isnan as a number would keep Check untouched, but it would hide the real result from the failure message, much as the division row does now.

The message needs some care. A bare EXPECT_TRUE on isnan reports only that the condition was false, whereas EXPECT_EQ prints both values. I therefore stream the label followed by the value that came back, so a failure can be read without a debugger. The sign and payload of a NaN are deliberately not compared. The routines promise to hand back an operand, and the rows need to tell a NaN from a number, not one NaN from another. The comment at kNaN has to say this, since its present advice becomes wrong.

With that in place, the multiplication case becomes a row: NaN * 1 expects kNaN and code 2, exactly the two facts the manual block checks today. No check is lost, and Check does the clearing. Rows that expect an ordinary number or an infinity go through the same comparisons as before, because isnan is false for their expected values.

The new rows should cover both operand positions, because the fallback is the first operand and the two positions therefore give different values. CalcAdd(kNaN, 1) must return NaN with code 1, while CalcAdd(1, kNaN) must return 1 with code 1. When either operand's exponent field is 2046 or more, the header's addition routine rejects operands whose comparisons with zero agree before it forms the sum, and tests the sum for finiteness otherwise. NaN > 0 is false, so NaN + -1 fails through the first test and NaN + 1 through the second. I want both rows, and the mirrored pair with NaN in second place.

Subtraction gets one row for each position. In multiplication, zero is the interesting partner: a product with a zero factor is normally a successful 0, but 0 * NaN must leave code 2. The returned value is 0 either way, because 0 is the first factor, so the code is what separates the two outcomes. NaN * 0 must return the NaN itself with the same code.

Division has an order of precedence worth pinning. The header tests the divisor for zero before it looks for NaN, so NaN / 0 leaves code 3 and returns the NaN dividend, whereas NaN / 2 and NaN / NaN leave 4. With NaN as the divisor, 2 / NaN returns 2 and 0 / NaN returns 0, both with code 4. The last of these guards against treating a zero dividend as a valid 0 before the divisor has been examined. The comment above the table has to drop its explanation of the lambda and describe this precedence instead.

I limit the new rows to these four operations, since their results for NaN follow directly from the inline definitions in the header. CalcSqr is defined elsewhere; it probably fails on NaN the way CalcMul does, but that still has to be checked before a row claims it. No arithmetic changes, so the rows describe what the routines already do. One manual check is still worthwhile: temporarily expecting kNaN from a call that returns an ordinary number should make that row fail and print the number, which shows that the NaN branch does not accept everything.

@@ -14,9 +14,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN compares unequal to itself, so it cannot stand as the expected value of a row that asks for
-// exactness. Rows with a NaN result need isnan or a lambda that turns the comparison into a
-// number.
+// NaN compares unequal to itself, so Check tests a row that expects kNaN with isnan instead of a
+// comparison, and the tolerance of such a row plays no part. Any NaN satisfies it, whatever its
+// sign or payload.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One call of a routine that reports through CalcErr: its result and the code it must leave.
@@ -44,7 +44,11 @@
     EXPECT_EQ(GetCalcErr(), c.code) << c.what;
     // Equality holds for infinities, which some rows rely on, and takes 0.0 and -0.0 as the same,
     // so the sign of a zero result is not tested here.
-    if (c.rel == 0)
+    // A NaN is neither equal nor near to anything, so an expected NaN is dealt with first. The
+    // result is printed because a failed isnan alone would not tell what came back.
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(v)) << c.what << ": got " << v;
+    else if (c.rel == 0)
         EXPECT_EQ(v, c.value) << c.what;
     else
         EXPECT_NEAR(v, c.value, std::fabs(c.value) * c.rel) << c.what;
@@ -100,6 +104,15 @@
         {"5 - 3", [] { return CalcSub(5, 3); }, 2, 0},
         {"1e308 - -1e308", [] { return CalcSub(1e308, -1e308); }, 1e308, 1},
         {"1e308 - 1e308", [] { return CalcSub(1e308, 1e308); }, 0, 0},
+        // A NaN on either side is a failure. The fallback is still the first operand, so the NaN
+        // itself comes back only from the first place. Both signs of the other operand are tried
+        // because NaN > 0 is false, which makes a NaN look like a negative number.
+        {"NaN + 1", [] { return CalcAdd(kNaN, 1); }, kNaN, 1},
+        {"NaN + -1", [] { return CalcAdd(kNaN, -1); }, kNaN, 1},
+        {"1 + NaN", [] { return CalcAdd(1, kNaN); }, 1, 1},
+        {"-1 + NaN", [] { return CalcAdd(-1, kNaN); }, -1, 1},
+        {"NaN - 1", [] { return CalcSub(kNaN, 1); }, kNaN, 1},
+        {"1 - NaN", [] { return CalcSub(1, kNaN); }, 1, 1},
     });
 }
 
@@ -123,12 +136,14 @@
         {"sqr 3", [] { return CalcSqr(3); }, 9, 0},
         {"sqr 1e200", [] { return CalcSqr(1e200); }, 1e200, 2},
         {"sqr 1e-200", [] { return CalcSqr(1e-200); }, 0, 0},
-    });
-    // This case bypasses Check because its NaN result cannot be compared for equality, so it has
-    // to clear the code itself.
-    ClearCalcErr();
-    EXPECT_TRUE(std::isnan(CalcMul(kNaN, 1)));
-    EXPECT_EQ(GetCalcErr(), 2);
+        // A NaN factor fails like an overflow, even beside a 0. For 0 * NaN the value 0 is the
+        // first factor, and only the code tells it from a valid product.
+        {"NaN * 1", [] { return CalcMul(kNaN, 1); }, kNaN, 2},
+        {"NaN * 0", [] { return CalcMul(kNaN, 0); }, kNaN, 2},
+        {"NaN * NaN", [] { return CalcMul(kNaN, kNaN); }, kNaN, 2},
+        {"1 * NaN", [] { return CalcMul(1, kNaN); }, 1, 2},
+        {"0 * NaN", [] { return CalcMul(0, kNaN); }, 0, 2},
+    });
 }
 
 TEST(Guarded, Division)
@@ -136,8 +151,9 @@
     // A failure returns the dividend, with code 3 for a zero divisor and 4 for a quotient out of
     // range or not finite. The zero divisor takes precedence over a zero dividend, so 0 / 0 gives
     // 3. 1e-300 / 1e-310 is a valid 1e10, but the subnormal divisor carries fewer significant
-    // bits, hence the wide tolerance. The NaN row returns 1 if the quotient equals 0, so its
-    // expected 0 means that it does not.
+    // bits, hence the wide tolerance. The zero divisor also takes precedence over a NaN dividend,
+    // so NaN / 0 gives 3. A NaN divisor takes precedence over a zero dividend, so 0 / NaN gives 4
+    // and is no valid 0.
     CheckAll({
         {"7 / 2", [] { return CalcDiv(7, 2); }, 3.5, 0},
         {"5 / 0", [] { return CalcDiv(5, 0); }, 5, 3},
@@ -150,7 +166,11 @@
         {"1.9 / 5e-324", [] { return CalcDiv(1.9, 5e-324); }, 1.9, 4},
         {"1e-300 / 1e-310", [] { return CalcDiv(1e-300, 1e-310); }, 1e10, 0, 1e-6},
         {"inf / inf is no success", [] { return CalcDiv(kInf, kInf); }, kInf, 4},
-        {"NaN / 2", [] { return CalcDiv(kNaN, 2) == 0 ? 1.0 : 0.0; }, 0, 4},
+        {"NaN / 2", [] { return CalcDiv(kNaN, 2); }, kNaN, 4},
+        {"NaN / 0", [] { return CalcDiv(kNaN, 0); }, kNaN, 3},
+        {"NaN / NaN", [] { return CalcDiv(kNaN, kNaN); }, kNaN, 4},
+        {"2 / NaN", [] { return CalcDiv(2, kNaN); }, 2, 4},
+        {"0 / NaN", [] { return CalcDiv(0, kNaN); }, 0, 4},
     });
 }
 
